The trace code says several things more than once. The on/off switch sits beside a start time that means something only while the switch is on, the two move operations of a span each copy the same fields by hand, elapsed time is worked out from the clock in two places, and a missing address is tested separately for its kind, family and port. A later change can easily update one copy and miss another. Please state each of these rules once. Record text, numbering, span behaviour and the environment variable must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four rules of the trace are each spread over more than one spot: whether tracing is on, how a span is moved, how elapsed time becomes microseconds, and what a record shows for an absent address. All copies agree today, so I want a pure refactor: every record keeps its bytes, and every call keeps its return value.

I start with the switch. `State` holds a `bool on` and a `time_point start`, and its comment has to warn that `start` is set only when `on` is true. With tracing off, `start` is a default `time_point` that looks usable but means nothing. An `std::optional<time_point>` expresses the same two states without the warning, because an empty optional is exactly the off case. Spans already work this way, since `start_` is an optional and `end` returns early when it is empty.

So `trace_start()` replaces `state()` and returns a reference to that optional. `enabled()` becomes `has_value()`, and `emit` returns 0 when the optional is empty. The environment test keeps its meaning. With `DUSKWAY_LOOP_DIAGNOSTICS` set to "1", the present lambda sets `on` and reads the clock, and the new lambda returns the clock reading. With "0", "11" or no variable at all, the present lambda leaves `on` false, and the new one returns `std::nullopt`.

The function-local static has to stay. It makes concurrent first callers share one result, and it fixes the origin of `elapsed_us` at the first use. A namespace-scope constant would read the environment during static initialisation instead, which moves that origin to an earlier moment and contradicts the header's promise that the variable is read at the first call. I therefore keep the comment about initialisation word for word.

Next is elapsed time. `whole_micros` takes a duration, and both of its uses subtract a start from `steady_clock::now()` just to produce one. If `micros_since` takes the start point instead, the clock reading and the subtraction live in one function. The rounding and the clamp to 0 are untouched: a difference of 1999 ns still gives 1, and a negative difference still gives 0. The comment above the function therefore stays true.

Moving the clock read into the helper must not shift the moment at which it happens. In `end`, the duration is currently computed in its own statement before `emit` is called. If I pass `micros_since(*start_)` directly as an argument, it is still evaluated before the body of `emit` runs, so the wait for the standard error lock stays out of `duration_us`. In `emit`, the elapsed value is an argument of `fmt::format_to` before and after, so it is still read while the lock is held.

The address fields come third. `family` tests the optional and gives "none", `port` tests it again and gives 0, and the format arguments test `remote` a third time for `remote_kind`. I gather the three answers in a small `AddressFields` struct whose default values describe the absent address, and `address_fields` fills it in when there is one. The optional is then tested in one place per address.

Two inputs show that the text does not change. For an empty `remote`, the present lines print `remote_kind=none remote_family=none remote_port=0`, and the new defaults print the same. For an IPv4 `remote` with port 53, both versions print `remote_kind=numeric remote_family=ipv4 remote_port=53`. The record has no `local_kind` field, so the `kind` value of the local address simply goes unused. Adding that field would change the record format, which is not wanted.

I considered going further and producing the `remote_` and `local_` parts of the line from one shared format with a prefix argument. I decide against it, because the format string is what somebody searches for when reading a trace, and splitting it would make field names such as `local_port` harder to find. The two groups also differ, since only the remote one has a kind. The format string therefore stays whole.

The largest repetition is in the move operations. The move constructor lists all seven members in its initialiser list, and the move assignment lists the same seven again. If a member is added later and one list is missed, the compiler accepts it, and a span silently loses that value on one of the two paths. The new constructor delegates to the private default constructor and then assigns from `other`, so only one list remains.

That route passes through `end("dropped")`, so I have to be sure it writes nothing for a freshly built span. The header gives `finished_` the initial value false and leaves `start_` empty. `end` therefore sets `finished_` to true and returns at `if (!start_) return;`, before it reaches `emit`. No record is written and no sequence number is used. The assignment then overwrites `finished_` with the value from the source, so the temporary true does not survive.

Take a live span whose `seq_` is 5. The present constructor copies 5 and the start time, copies `finished_` as false and sets the source's flag to true. The new path ends the empty target silently, copies the same 5 and the same start time, and `std::exchange` hands over false while leaving true in the source. The source still holds a start time in both versions, so its flag is what prevents a second end record. I keep the comment saying so, now next to the exchange.

In the assignment itself I turn the self-move check into an early return, which matches the style of `emit` and `end` and removes one level of nesting. Calling `end` must still come before the copies, because the record for the replaced span needs the old `operation_`, `seq_` and addresses. Swapping the members instead would be shorter, but it would delay the "dropped" record until the source is destroyed, and that could reorder the trace. `std::move` and `std::exchange` both need `<utility>`, so I include it directly.

The tests probably need no changes, since they already exercise finishing twice, a moved-from span that stays silent and a replaced span. What deserves pinning is that move construction uses up no sequence number: begin a span, move it, finish the new one, and the next record should follow the end record directly. A record with both addresses empty and one with an IPv6 address would cover the address fields. With tracing off, `emit` should still return 0, and a moved span should still report `finished()` as false until it is ended.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -22,40 +23,40 @@
 
 namespace {
 
-// start is set only when on is true, and emit reads it only after checking on.
-struct State {
-    bool on = false;
-    std::chrono::steady_clock::time_point start;
-};
-
-const State& state() noexcept {
+// The moment from which elapsed times count. It is empty when the trace is off, so it doubles as
+// the process-wide switch.
+const std::optional<std::chrono::steady_clock::time_point>& trace_start() noexcept {
     // Initialisation of a function-local static is thread-safe, so concurrent first callers share
     // one result. Elapsed times count from this first use, not from process start.
-    static const State instance = [] {
-        State s;
+    static const auto start = []() -> std::optional<std::chrono::steady_clock::time_point> {
         const char* value = std::getenv("DUSKWAY_LOOP_DIAGNOSTICS");
-        s.on = value != nullptr && std::strcmp(value, "1") == 0;
-        if (s.on) s.start = std::chrono::steady_clock::now();
-        return s;
+        if (value == nullptr || std::strcmp(value, "1") != 0) return std::nullopt;
+        return std::chrono::steady_clock::now();
     }();
-    return instance;
+    return start;
 }
 
 std::atomic<std::uint64_t> sequence{0};
 
 // Rounds toward zero, so 1999 ns gives 1. A negative duration gives 0 instead of wrapping to a
 // huge unsigned number.
-std::uint64_t whole_micros(std::chrono::steady_clock::duration elapsed) noexcept {
+std::uint64_t micros_since(std::chrono::steady_clock::time_point start) noexcept {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     return micros < 0 ? 0 : static_cast<std::uint64_t>(micros);
 }
 
-std::string_view family(const std::optional<net::SocketAddress>& address) noexcept {
-    if (!address) return "none";
-    return address->address.isV4() ? "ipv4" : "ipv6";
+// What a record shows of an address. The defaults stand for an absent one.
+struct AddressFields {
+    std::string_view kind = "none";
+    std::string_view family = "none";
+    std::uint16_t port = 0;
+};
+
+AddressFields address_fields(const std::optional<net::SocketAddress>& address) noexcept {
+    if (!address) return {};
+    return {"numeric", address->address.isV4() ? "ipv4" : "ipv6", address->port};
 }
-
-std::uint16_t port(const std::optional<net::SocketAddress>& address) noexcept { return address ? address->port : 0; }
 
 // Record 200 is written, 201 to 299 are skipped and 300 is next. Begin and end records are tested
 // separately, so one half of a span can appear without the other.
@@ -75,13 +76,13 @@
 
 }  // namespace
 
-bool enabled() noexcept { return state().on; }
+bool enabled() noexcept { return trace_start().has_value(); }
 
 std::uint64_t emit(std::string_view operation, std::string_view phase, std::string_view outcome, std::uint64_t span_seq,
                    std::uint64_t parent_seq, std::uint64_t duration_us, const std::optional<net::SocketAddress>& remote,
                    const std::optional<net::SocketAddress>& local) noexcept {
-    const auto& s = state();
-    if (!s.on) return 0;
+    const auto& start = trace_start();
+    if (!start) return 0;
     // The same lock as every other writer of standard error: records come out in
     // sequence order and never share a line with a log record.
     std::lock_guard lock(platform::standardErrorMutex());
@@ -91,14 +92,16 @@
     if (!due(seq)) return seq;
     // The function is noexcept, so an exception leaving it would end the process.
     try {
+        const auto remote_fields = address_fields(remote);
+        const auto local_fields = address_fields(local);
         fmt::memory_buffer line;
         fmt::format_to(std::back_inserter(line),
                        "DUSKWAY_LOOP_DIAG pid={} seq={} elapsed_us={} operation={} phase={} outcome={} span_seq={} "
                        "parent_seq={} duration_us={} remote_kind={} remote_family={} remote_port={} local_family={} "
                        "local_port={}\n",
-                       ::getpid(), seq, whole_micros(std::chrono::steady_clock::now() - s.start), operation, phase,
-                       outcome, span_seq == 0 ? seq : span_seq, parent_seq, duration_us, remote ? "numeric" : "none",
-                       family(remote), port(remote), family(local), port(local));
+                       ::getpid(), seq, micros_since(*start), operation, phase, outcome, span_seq == 0 ? seq : span_seq,
+                       parent_seq, duration_us, remote_fields.kind, remote_fields.family, remote_fields.port,
+                       local_fields.family, local_fields.port);
         write_all(line.data(), line.size());
     } catch (...) {
         // Out of memory while formatting: the record is lost, the sequence stays advanced.
@@ -121,33 +124,25 @@
     return span;
 }
 
-Attempt::Attempt(Attempt&& other) noexcept
-    : start_(other.start_),
-      remote_(other.remote_),
-      local_(other.local_),
-      operation_(other.operation_),
-      seq_(other.seq_),
-      parent_(other.parent_),
-      finished_(other.finished_) {
-    // The copied start time stays behind in the source, so this flag alone stops a second end
-    // record.
-    other.finished_ = true;  // the moved-from span has nothing left to end
+Attempt::Attempt(Attempt&& other) noexcept : Attempt() {
+    // The span built by Attempt() has no start time, so the assignment ends it without a record.
+    *this = std::move(other);
 }
 
 Attempt& Attempt::operator=(Attempt&& other) noexcept {
     // Without this check a self-move would end a live span as dropped.
-    if (this != &other) {
-        // Must come before the assignments, because the end record is built from the old fields.
-        end("dropped");
-        start_ = other.start_;
-        remote_ = other.remote_;
-        local_ = other.local_;
-        operation_ = other.operation_;
-        seq_ = other.seq_;
-        parent_ = other.parent_;
-        finished_ = other.finished_;
-        other.finished_ = true;
-    }
+    if (this == &other) return *this;
+    // Must come before the assignments, because the end record is built from the old fields.
+    end("dropped");
+    start_ = other.start_;
+    remote_ = other.remote_;
+    local_ = other.local_;
+    operation_ = other.operation_;
+    seq_ = other.seq_;
+    parent_ = other.parent_;
+    // The copied start time stays behind in the source, so this flag alone stops a second end
+    // record.
+    finished_ = std::exchange(other.finished_, true);
     return *this;
 }
 
@@ -160,8 +155,7 @@
     // Set before the start check, so finished() turns true even when tracing is off.
     finished_ = true;
     if (!start_) return;
-    const auto duration = whole_micros(std::chrono::steady_clock::now() - *start_);
-    emit(operation_, "end", outcome, seq_, parent_, duration, remote_, local_);
+    emit(operation_, "end", outcome, seq_, parent_, micros_since(*start_), remote_, local_);
 }
 
 }  // namespace duskway::diagnostics
